The stock alerts and the parts alerts list everything at or below the safety stock or the reorder point, but in no defined order. A part that lacks 45 pieces can stand anywhere among parts that lack one, so whoever orders parts has to read the whole list and compare the quantities by hand. Both alerts, for either limit, should start with the record furthest below its part's limit and end with those that have just reached it. Equal shortages should come in a fixed order by part code. Which records appear, and with which columns, must stay as it is.

Both alert statements end at their comparison. `stockAlertSql` finishes with `ljckb.SHUL<=` and the limit column, and `partsAlertSql` finishes with the limit column and `>=ljckb.SHUL`. Neither has an ORDER BY, so the server may return the rows in whatever order its plan produces. That order says nothing about urgency, although urgency is the reason to open an alert, and it can change when the plan or the stored data changes.

Take the safety limit with three records: P1 with `aqcl` 10 and `SHUL` 9, P2 with 50 and 5, P3 with 20 and 20. All three satisfy the condition today, and P1, P2, P3 is one perfectly legal result, with the worst case in the middle. If I order by limit minus stock, descending, the shortages are 1, 45 and 0, so the list reads P2, P1, P3. P3 stays in the list because the comparison includes equality, and it comes last because it lacks nothing yet.

The parts alert gives one row per low stock record, so a part can appear more than once. Suppose P4 has `bhd` 30 and two records with `SHUL` 28 and 4, and P5 has `bhd` 15 and one record with 5. The shortages are 2, 26 and 10. The new order is P4 with 26, P5 with 10, then P4 with 2. The two rows of P4 are therefore not adjacent, and I want the comment above `partsAlertSql` to say so. Grouping by part would need a total per part, which is a different question from the one the present condition asks, since it compares each record with the limit separately.

I put the order into the SQL and do not sort the rows after opening. `db::Dataset` has `sortRows`, but it orders by one existing column, and the shortage is not a column of either result. Adding it to the select list would change the columns that the lists receive. An ORDER BY expression leaves the select list alone, and because it is part of the statement, running the same statement again orders by the quantities stored at that time.

I prefer the absolute difference to a ratio of stock to limit. A ratio would have to divide by the limit, and a limit of 0 with a stock of 0 passes the present comparison, so it would need a special case. The difference is also the number of pieces missing, which is what an order has to cover. I cast the limit to double precision before subtracting, because a comparison accepts more column types than a subtraction does, and these lines do not tell me how `aqcl` and `bhd` are declared. NULLs need no handling: a record whose quantity or limit is NULL already fails the WHERE comparison and never reaches the sort.

Ties are likely, above all at a shortage of 0, so the difference alone would still leave part of the list undefined. I add `ljckb.pjbh` and then `ljckb.id` as further keys. The first gives the order by part code, and the second separates records of the same part. Every column in the clause carries its table name, because both tables are joined and an unqualified name could be ambiguous.

The choice between `aqcl` and `bhd` is written out in both functions today, and the order needs it again. If the condition used one column and the order the other, the list would look plausible and be wrong. I therefore move the choice into one small helper, which the two conditions and the shared order clause all use. The warehouse page and the stock tools take these texts from the static functions, whose signatures stay the same. I expect them to run the text whole; a caller that appended a further condition would have to be checked, as the text now ends in an ORDER BY.

A test should store records with shortages of 1, 45 and 0 in an order that differs from the expected one, open both alerts, and check the sequence of part codes for the safety limit and the reorder limit. Giving the two limits different values that reverse the sequence would prove that each alert sorts by its own column. A further case needs two parts with equal shortages, and one part with two records on either side of another part. It is also worth opening the alerts on the real tables once, because the server now sorts rows made of all columns of both tables, and very wide rows can meet its sort limits.

@@ -5,7 +5,8 @@
  * it, sets a new statement and its parameters, then opens it, and the afterOpen hook puts the
  * display masks back each time. A delete of a part's stock takes two calls: partStockToDelete
  * collects the records as the user sees them, and deletePartStock hands that same list to
- * PartsStock. All lookups run on the one transaction the store was built with.
+ * PartsStock. All lookups run on the one transaction the store was built with. Both alert
+ * statements put the records furthest below their part's limit first.
  */
 #include "picture/warehouse/WarehouseStore.h"
 
@@ -35,6 +36,22 @@
 // The warehouse typed or chosen, compared as a text of any length: a name longer than the column
 // matches no record instead of failing.
 const QString WarehouseParam = QStringLiteral("cast(:ckh as varchar(255))");
+
+// The part's column that an alert compares the stock quantity with. The condition and the order of
+// an alert both take it from here, so they always speak of the same limit.
+QString limitColumn(WarehouseStore::AlertLimit limit) {
+    return limit == WarehouseStore::AlertLimit::Safety ? QStringLiteral("ljxinxib.aqcl")
+                                                       : QStringLiteral("ljxinxib.bhd");
+}
+
+// The order of both alerts: the record that lacks most to its part's limit first, one that has just
+// reached the limit last. Equal shortages follow the part code, then the record's id, so the order
+// is the same on every opening. The limit is cast because a subtraction, unlike the comparison,
+// needs a number. Neither side is null here: the alert's condition has left such records out.
+QString largestShortageFirst(WarehouseStore::AlertLimit limit) {
+    return QStringLiteral(" order by cast(") + limitColumn(limit) +
+           QStringLiteral(" as double precision)-ljckb.SHUL desc,ljckb.pjbh,ljckb.id");
+}
 
 // A mask is set only on a field the open statement returns, so a statement without one of these
 // columns opens with no error.
@@ -140,17 +157,16 @@
     // The grid's columns as the stock list has them, and the part's own after them.
     return StockListColumns +
            QStringLiteral(",ljxinxib.* from ljckb join ljxinxib on ljckb.pjbh=ljxinxib.ljbh") + InStock +
-           QStringLiteral(" and ljckb.SHUL<=") +
-           (limit == AlertLimit::Safety ? QStringLiteral("ljxinxib.aqcl") : QStringLiteral("ljxinxib.bhd"));
+           QStringLiteral(" and ljckb.SHUL<=") + limitColumn(limit) + largestShortageFirst(limit);
 }
 
 // The same comparison as stockAlertSql, written with the limit on the left. Because of the join
-// there is one row for each low stock record, so a part with two such records appears twice.
+// there is one row for each low stock record, so a part with two such records appears twice. Each
+// row stands where its own record's shortage puts it, so the two need not follow each other.
 QString WarehouseStore::partsAlertSql(AlertLimit limit) {
     return QStringLiteral("select * from ljxinxib join ljckb on ljckb.pjbh=ljxinxib.ljbh") + InStock +
-           QStringLiteral(" and ") +
-           (limit == AlertLimit::Safety ? QStringLiteral("ljxinxib.aqcl") : QStringLiteral("ljxinxib.bhd")) +
-           QStringLiteral(">=ljckb.SHUL");
+           QStringLiteral(" and ") + limitColumn(limit) + QStringLiteral(">=ljckb.SHUL") +
+           largestShortageFirst(limit);
 }
 
 // Works on any dataset passed in, not only stockList, and commits through that dataset's
